When bitmap contents change inside a child that is fully transparent or collapsed to zero scale, the stage still repaints, although that child never reaches the screen. Such changes should call for no repaint, just as with invisible children, so that frames are not redrawn needlessly.

The renderer has two notions of what shows. `renderNode` skips a non-root object when it is not visible, when its alpha is 0 or less, or when its matrix is not invertible. `changedSinceRender` stops only at `visible()`, so it descends into branches that `renderNode` never paints. The stage repaints when it is dirty or when this function returns true, so a changing bitmap under a transparent container costs a full repaint that alters no pixel.

I want both functions to answer from one rule, so I put the three conditions into a helper, `showsInParent`, and call it from both. Copying the alpha and matrix tests into `changedSinceRender` would also work, but the two lists could drift apart again. The explanation of why a collapsed matrix must not reach cairo moves with the test. `renderNode` keeps its own `m` for drawing, which means `transform()` is computed twice for each painted child. That is a small cost next to painting.

The root needs care. `renderRoot` ignores the root's own alpha and transform, so testing them at the top of `changedSinceRender` would suppress repaints that do matter. I therefore apply the helper to children only and leave the existing `visible()` test on the root as it is. Skipping a branch is safe only if making it show again triggers a repaint by itself. The display object's contract says that every change that alters pixels tells the stage, so raising alpha from 0 should do that.

Take a visible root with a child at alpha 0 whose `contentChangedSinceRender()` is true. Today the result is true; with the helper it is false. With the child at alpha 0.5 and an invertible matrix, the result is true both before and after. A test should pin both cases, plus a child with `scaleX` 0, a changed bitmap nested below a transparent container, and a root with alpha 0 whose showing child has changed, which must still report true.

@@ -20,6 +20,17 @@
 namespace rt {
 
 namespace {
+
+// Whether an object drawn as a child can reach any pixel. Painting and the search for changes
+// share this test, so a branch that is never painted does not call for a repaint either.
+bool showsInParent(const DisplayObject& o)
+{
+    if (!o.visible() || o.alpha() <= 0)
+        return false;
+    // A collapsed object covers no pixel; handing cairo its matrix would put the
+    // context in an error state and lose the rest of the frame.
+    return o.transform().invertible();
+}
 
 // A sliding box average, `size` samples wide, over one line of alpha values.
 void boxBlurLine(const std::uint8_t* in, std::uint8_t* out, int n, int step, int size)
@@ -64,30 +75,27 @@
 
 bool DisplayRenderer::changedSinceRender(const DisplayObject& root)
 {
-    // Changes inside a hidden branch do not show, so they call for no repaint.
+    // Changes inside a hidden branch do not show, so they call for no repaint. The root's own alpha
+    // and matrix are not looked at, as renderRoot ignores them.
     if (!root.visible())
         return false;
     if (root.contentChangedSinceRender())
         return true;
     if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&root))
         for (int i = 0; i < c->numChildren(); ++i)
-            if (changedSinceRender(*c->childAt(i)))
+            if (showsInParent(*c->childAt(i)) && changedSinceRender(*c->childAt(i)))
                 return true;
     return false;
 }
 
 void DisplayRenderer::renderNode(cairo_t* cr, const DisplayObject& o, double parentAlpha, bool isRoot)
 {
-    if (!isRoot && (!o.visible() || o.alpha() <= 0))
+    if (!isRoot && !showsInParent(o))
         return;
     // Values above 1 are capped so that a child cannot be more opaque than its parent allows; 0.5
     // under 0.5 gives 0.25.
     const double alpha = isRoot ? parentAlpha : parentAlpha * std::min(1.0, o.alpha());
     const Matrix m = o.transform();
-    // A collapsed object covers no pixel; handing cairo its matrix would put the
-    // context in an error state and lose the rest of the frame.
-    if (!isRoot && !m.invertible())
-        return;
     cairo_save(cr);
     if (!isRoot) {
         // The order is that of cairo's fields xx, yx, xy, yy, x0, y0, so b and c must not be
